A pause is meant to hold the player's keys until it ends, but it covers only the top-level windows that exist when it begins. If a dialog opens during the pause and takes the focus, a key typed there reaches it at once, is not kept for later, and is never announced as kept. The same happens with a child window that has the focus. Keys for an unblocked window that opens during a pause, and for child windows, should wait like any others. A screen reader should still hear them immediately, and the windows should behave normally once the pause is over.

The pause relies on an event filter that sits on each window. The constructor walks `QGuiApplication::topLevelWindows()`, installs itself as a filter on every window in that list, and records the window in `windows_`. That is a snapshot. Nothing in the constructor accounts for a window created afterwards, and child windows are left out from the start because the list holds only top-level ones.

The gap matters because of how `sendEvent` decides who took a key. It clears `reachedWindow_`, sets `offering_`, delivers the key as usual, and then reads the flag. If `reachedWindow_` is still false, it concludes that the screen reader took the key and returns true. The flag is meant to be raised when the key arrives at a window, and that can only be noticed where the pause has its filter. For any other window, the conclusion is simply unfounded.

Take a program with one main window and no accessibility bridge. A pause begins, so `windows_` has one entry. A dialog then opens and gets the focus, and the player presses Enter with time stamp 4200. Under the present lines the key is delivered to the dialog, which acts on it in the middle of the pause. `reachedWindow_` stays false, `sendEvent` returns true, `keyKept_` is not called, and no copy is queued. The player's key has taken effect too early, and the pause believes a screen reader consumed it.

With a bridge the outcome is no better, only later. The bridge takes the delivered key, asks the screen reader, and posts it back to the dialog if the reader does not want it. That copy also meets no filter of ours on the dialog, so the dialog acts on it during the pause. Both routes fail for the same reason, so a single remedy should cover both.

The natural moment to close the gap is just before a key is offered. `sendEvent` already asks `OpenTarget(key)` for the window the key will go to, so I can keep that result and make sure the window is watched before `Deliver` runs. A copy that the bridge posts back goes to the window the key was offered to, which by then has the filter. No window therefore has to be discovered at the instant it opens.

I considered filtering events on the application object instead, since that sees every window without any bookkeeping. It would put us in the wrong place: the bridge is itself an application event filter, and the pause depends on seeing a key only after the bridge has had its chance at it. A window's own filters run after the application's, which is exactly the order we need. Listening for focus changes would be another option, but a queued key may name its window explicitly, so the key's own target is the more reliable thing to act on.

In the same example under the new lines, `OpenTarget` gives the dialog, `Watch` finds that it is unknown, installs the filter, and `windows_` grows from one entry to two. The key then meets our filter at the dialog, which should set `reachedWindow_` to true. `sendEvent` gets past the early return, calls `keyKept_(4200)` because this is a press and not a repeat, and goes on to the path that keeps a copy. If a screen reader does take the key, the flag stays false and the early return is now justified, so I word the comment there to say why.

The watching has to come before the check for `QEvent::ShortcutOverride`, not after it. That event is delivered directly, and the existing comment relies on the window swallowing it, which again means our filter. If a shortcut check for a new dialog arrived first and the dialog were not yet watched, the dialog could claim it. Resolving the target ahead of that line costs little and treats the shortcut check and the key press alike.

For child windows, the lazy step would already catch a key offered during the pause. It would miss one case: a key offered to a child just before the pause starts, whose copy the bridge hands back after it has started. No new key from the queue need have gone to that child in the meantime. Starting from `QGuiApplication::allWindows()` covers that case, so the constructor uses it and shares the same helper.

Watching the same window twice must be harmless, since every key typed in a window leads to the call. Qt moves a filter to the front if it is installed again, and `windows_` would gain an entry per key, so the helper returns early for a window it knows. The comparison goes through `QPointer`, which becomes null when a window is destroyed. A new dialog allocated at the address of a deleted one is therefore not mistaken for it. When there is no open target, `OpenTarget` returns null, nothing is watched, and the key is not offered, as today.

The clean-up needs no new logic. The destructor goes through `windows_`, skips entries whose window has gone, and removes the filter from the rest, so windows that join late are released with the others. The header can stay as it is, because the helpers are local functions that take the filter and the list as arguments. The one addition at the top is `<algorithm>` for `std::any_of`.

A test should start a pause, show a second window, give it the focus, and send it a key through the window-system queue. It should check that the window sees nothing during the pause, that the callback receives the key's time stamp once, and that the window gets the key after the pause. The same check is worth making with a focused child window. Sending several keys to one late window, and deleting that window before the pause ends, would pin down the single registration and the safe clean-up.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 
 #include <private/qwindow_p.h>
+
+#include <algorithm>
 
 namespace zebrovanta {
 
@@ -66,6 +68,25 @@
     explicit KeptKey(const QKeyEvent& key) : QKeyEvent(key) {}
 };
 
+using WindowList = std::vector<QPointer<QWindow>>;
+
+// Whether the pause already sees the keys that reach the window. A window deleted since leaves
+// a null pointer behind, so a new one at its old address is not taken for it.
+bool IsWatched(const WindowList& windows, const QWindow& window) {
+    return std::any_of(windows.begin(), windows.end(), [&window](const QPointer<QWindow>& known) {
+        return known.data() == &window;
+    });
+}
+
+// Has `filter` see the keys that reach the window from now on, and notes the window in `windows`
+// for the end of the pause; nothing to do for a window noted before.
+// A window's own filters see an event after the application's, the bridge's among them.
+void Watch(QWindow& window, QObject& filter, WindowList& windows) {
+    if (IsWatched(windows, window)) return;
+    window.installEventFilter(&filter);
+    windows.emplace_back(&window);
+}
+
 bool IsKey(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
@@ -74,16 +95,16 @@
 
 PauseInput::PauseInput(std::function<void(ulong)> keyKept)
     : keyKept_(std::move(keyKept)), before_(QWindowSystemInterfacePrivate::eventHandler) {
-    // A window's own filters see an event after the application's, the bridge's among them.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        window->installEventFilter(this);
-        windows_.emplace_back(window);
-    }
+    // Child windows too: one with the focus takes keys itself, and the bridge may still hand back
+    // a key from before the pause. A window that opens later is watched from its first key on.
+    for (QWindow* window : QGuiApplication::allWindows())
+        Watch(*window, *this, windows_);
     QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
 }
 
 PauseInput::~PauseInput() {
     QWindowSystemInterfacePrivate::installWindowSystemEventHandler(before_);
+    // Those that opened during the pause and got a key are among them.
     for (const QPointer<QWindow>& window : windows_)
         if (window) window->removeEventFilter(this);
     // Back at the head of the queue, before any input made after the pause.
@@ -101,14 +122,19 @@
     if (!(event->type & Queue::UserInputEvent)) return Deliver(event);
     if (event->type == Queue::Key) {
         auto& key = static_cast<Queue::KeyEvent&>(*event);
+        // The window may have opened since the pause began; it must not act on the key either,
+        // nor on the copy the bridge may hand back to it.
+        QWindow* target = OpenTarget(key);
+        if (target != nullptr) Watch(*target, *this, windows_);
         // The check Qt makes before a key press (a shortcut's), and which the window swallows.
         if (key.keyType == QEvent::ShortcutOverride) return Deliver(event);
-        if (OpenTarget(key) != nullptr) {
+        if (target != nullptr) {
             offering_ = true;
             reachedWindow_ = false;
             Deliver(event);
             offering_ = false;
-            // The screen reader took the key; its bridge hands it back if it was not the reader's.
+            // The target is watched, yet the key did not reach it: the screen reader took the
+            // key; its bridge hands it back if it was not the reader's.
             if (!reachedWindow_) return true;
             if (key.keyType == QEvent::KeyPress && !key.repeat && keyKept_) keyKept_(key.timestamp);
         }
